The basis check tests confirm which atoms are refused and why, but they barely look at the numbers reported for each refused atom: how many s functions it has, how many it needs, and its largest s exponent. The made-up atoms also have one primitive per shell, so a contracted shell counted by its primitives, or judged by the wrong primitive, would pass there unnoticed. Please cover contracted s shells on made-up atoms, and compare the reported numbers with the loaded record for every refused atom in the real-file sweeps. Users act on these numbers, so they must be right.

The check under test returns one `basis_shortfall` per refused atom. Its header describes `s_have` as the contracted s functions on the atom, `s_need` as the occupied s shells outside the core, and `tight_s` as the largest s exponent, or 0 when there is none. The tests should hold the program to those three descriptions.

The first gap is in `one_atom`. It pushes 1 into `shell_nprim` for each shell, sets the first primitive to `k + 1`, and finally sets `n_prims` to `n_shells`. In such a record, shells and primitives are the same thing. A check that counted primitives instead of shells would give the same `s_have`, and one that read only the first primitive of a shell would find the same exponent.

The second gap is in `check_real_files`. It uses the result `f` to collect the flagged paths and to skip refused atoms when it works out the smallest ratio. The numbers inside each entry are not compared with anything there. A wrong `s_have` or `tight_s` on a refused atom would therefore get through the sweep as long as the file was still flagged.

For the made-up atoms I give `one_atom` a trailing parameter `n_loose`, with a default of 0. Each s shell then gets that many extra primitives, listed before the tightest one, each with half the exponent of the next. The tightest primitive comes last on purpose, because reading only the first entry then gives a clearly wrong value. The p shells keep their single primitive of exponent 1.0.

I also considered letting the caller pass a full list of exponents per shell. That is more flexible, but it would need a new shell type or nested braces, while the cases I want differ only in how long the contraction is. The default of 0 means that calls with three or four arguments build the same record as before: `std::ldexp` with exponent 0 returns its argument unchanged, and `shell_first_prim` still counts 1, 2, 3 when each shell has one primitive.

Take lithium with `{8.99, 0.5}`. Today's helper gives `shell_nprim` {1, 1}, `shell_first_prim` {1, 2} and exponents 8.99 and 0.5. With `n_loose` at 2 it gives {3, 3}, {1, 4} and six exponents: 2.2475, 4.495, 8.99, 0.125, 0.25, 0.5. `n_prims` has to come from `prim_exp.size()`, because 6 primitives no longer match 2 shells. The check should still report 2 s functions and 8.99, which is just below Z² = 9.

Lithium also needs cases that pass. With 9.0 as the tightest exponent and looser primitives ahead of it, the atom must be accepted. A check that stopped at the first primitive would see 2.25 and refuse it. I also swap the shells to `{0.5, 9.0}`, so that the tight primitive is the last one in the record and the search has to go through both shells.

Carbon covers the counting. With `{100.0}`, one p shell and `n_loose` at 2, the s shell holds 25, 50 and 100. That is still one contracted s function against the two that carbon needs, so `too_few_s` must be true, with `s_have` 1 and `s_need` 2. Counting primitives would give 3 and let the atom through. Since 100 is well above 36, `no_core_s` must be false, and the fitting charge stays at 4, because looser primitives add no s function.

For real files I cannot write the expected values by hand for each atom, so I compute them from the record. The sweep already contains a loop that finds the largest s exponent of an atom. I move it into `s_set_of`, which also counts the s shells, and the ratio calculation then uses its `tightest` field. It visits the same primitives and takes the same maximum, so `smallest_ratio` comes out as before.

`expect_record_numbers` then goes through the shortfalls. It requires ascending atom numbers within the record, compares `s_have` and `tight_s` with `s_set_of`, and compares `s_need` with `s_shells_outside_core` for the atom's element and charge. It also checks that `too_few_s` agrees with the two counts and that at least one reason is set. Comparing exponents with `EXPECT_DOUBLE_EQ` is safe, because both sides should come from the same `prim_exp` entries without any arithmetic.

The atom with no s function deserves the same treatment. For hydrogen with a single p shell, `s_set_of` finds no s shell and returns a count of 0 and an exponent of 0.0, which is what the header promises for `tight_s`. The test only checks the list size and `z_fit` there, so one call to the comparison also pins the two zeros and the need for one s shell.

In the sweep I put the comparison before the condition that leaves the `xtb/` files out of `flagged`, so those valence-only files are compared as well. `SCOPED_TRACE(rel)` makes a failure name its file, and the messages name the atom. The `ASSERT_` lines in the helper only leave the helper, so the sweep carries on with the remaining files. What has to be pinned down is therefore the contracted lithium and carbon values as literals, and agreement with the record everywhere else. The literals matter because a mistake shared by the check and `s_set_of` would go unnoticed if the two were only compared with each other.

@@ -30,9 +30,10 @@
     return wf;
 }
 
-// One atom of atomic number z and charge z_eff with s shells of the given tightest exponents (one
-// primitive each), and n_p p shells.
-wavefunction one_atom(int z, double z_eff, const std::vector<double>& s_exponents, int n_p = 0) {
+// One atom of atomic number z and charge z_eff with s shells of the given tightest exponents, and
+// n_p p shells of one primitive each. Every s shell holds n_loose further primitives, listed
+// before its tightest one, each with half the exponent of the next.
+wavefunction one_atom(int z, double z_eff, const std::vector<double>& s_exponents, int n_p = 0, int n_loose = 0) {
     wavefunction wf;
     wf.n_atoms = 1;
     wf.atomic_numbers = {z};
@@ -42,14 +43,51 @@
         const bool s = k < s_exponents.size();
         wf.shell_atom.push_back(1);
         wf.shell_l.push_back(s ? 0 : 1);
-        wf.shell_nprim.push_back(1);
-        wf.shell_first_prim.push_back(static_cast<int>(k) + 1);
-        wf.prim_exp.push_back(s ? s_exponents[k] : 1.0);
-        wf.prim_coef.push_back(1.0);
+        const int halvings = s ? n_loose : 0;
+        wf.shell_nprim.push_back(halvings + 1);
+        wf.shell_first_prim.push_back(static_cast<int>(wf.prim_exp.size()) + 1);
+        for (int h = halvings; h >= 0; --h) {
+            wf.prim_exp.push_back(s ? std::ldexp(s_exponents[k], -h) : 1.0);
+            wf.prim_coef.push_back(1.0);
+        }
     }
     wf.n_shells = static_cast<int>(wf.shell_l.size());
-    wf.n_prims = wf.n_shells;
+    wf.n_prims = static_cast<int>(wf.prim_exp.size());
     return wf;
+}
+
+// The s shells of an atom (1-based) as the record lists them: their number and largest exponent.
+struct s_set {
+    int count = 0;
+    double tightest = 0.0;
+};
+
+s_set s_set_of(const wavefunction& wf, int atom) {
+    s_set found;
+    for (int s = 0; s < wf.n_shells; ++s) {
+        if (wf.shell_atom[s] != atom || wf.shell_l[s] != 0) continue;
+        ++found.count;
+        for (int p = wf.shell_first_prim[s] - 1; p < wf.shell_first_prim[s] - 1 + wf.shell_nprim[s]; ++p)
+            found.tightest = std::max(found.tightest, wf.prim_exp[p]);
+    }
+    return found;
+}
+
+// The shortfalls stand in atom order, and their numbers are those of the record.
+void expect_record_numbers(const std::vector<basis_shortfall>& shortfalls, const wavefunction& wf) {
+    int previous = 0;
+    for (const basis_shortfall& b : shortfalls) {
+        ASSERT_GT(b.atom, previous);
+        ASSERT_LE(b.atom, wf.n_atoms);
+        previous = b.atom;
+        const s_set s = s_set_of(wf, b.atom);
+        EXPECT_EQ(b.s_have, s.count) << "atom " << b.atom;
+        EXPECT_DOUBLE_EQ(b.tight_s, s.tightest) << "atom " << b.atom;
+        EXPECT_EQ(b.s_need, s_shells_outside_core(wf.atomic_numbers[b.atom - 1], wf.nuclear_charges[b.atom - 1]))
+            << "atom " << b.atom;
+        EXPECT_EQ(b.too_few_s, b.s_have < b.s_need) << "atom " << b.atom;
+        EXPECT_TRUE(b.too_few_s || b.no_core_s) << "atom " << b.atom;
+    }
 }
 
 }  // namespace
@@ -92,6 +130,31 @@
     const std::vector<basis_shortfall> none = find_basis_shortfalls(one_atom(1, 1, {}, 1));
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].z_fit, 0);
+    expect_record_numbers(none, one_atom(1, 1, {}, 1));
+}
+
+TEST(BasisCheck, ContractedSShellCountsOnceAndByItsTightestPrimitive) {
+    // Lithium (Z^2 = 9), three primitives per s shell, the tightest last: in either shell it counts.
+    EXPECT_TRUE(find_basis_shortfalls(one_atom(3, 3, {9.0, 0.5}, 0, 2)).empty());
+    EXPECT_TRUE(find_basis_shortfalls(one_atom(3, 3, {0.5, 9.0}, 0, 2)).empty());
+    const wavefunction lithium = one_atom(3, 3, {8.99, 0.5}, 0, 2);
+    const std::vector<basis_shortfall> li = find_basis_shortfalls(lithium);
+    ASSERT_EQ(li.size(), 1u);
+    EXPECT_TRUE(li[0].no_core_s);
+    EXPECT_EQ(li[0].s_have, 2);
+    EXPECT_EQ(li[0].s_need, 2);
+    EXPECT_DOUBLE_EQ(li[0].tight_s, 8.99);
+    expect_record_numbers(li, lithium);
+    // Carbon: three primitives in one shell are one s function, not three.
+    const wavefunction carbon = one_atom(6, 6, {100.0}, 1, 2);
+    const std::vector<basis_shortfall> c = find_basis_shortfalls(carbon);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c[0].too_few_s);
+    EXPECT_FALSE(c[0].no_core_s);
+    EXPECT_EQ(c[0].s_have, 1);
+    EXPECT_EQ(c[0].s_need, 2);
+    EXPECT_EQ(c[0].z_fit, 4);
+    expect_record_numbers(c, carbon);
 }
 
 // xtb's valence-only files: one s shell on C, N, O (and iodine), the full atomic number.
@@ -139,8 +202,9 @@
 }
 
 // Every wavefunction file below the given test data folders with a basis: only the valence-only
-// and the misread ECP files (expected_flagged; the xtb files are all valence-only) fail, and the
-// all-electron atoms keep a wide margin above the exponent limit.
+// and the misread ECP files (expected_flagged; the xtb files are all valence-only) fail, each
+// failing atom is reported with the numbers of its record, and the all-electron atoms keep a wide
+// margin above the exponent limit.
 void check_real_files(std::initializer_list<const char*> dirs, const std::vector<std::string>& expected_flagged,
                       int min_loaded, int min_atoms) {
     std::vector<std::string> files;
@@ -161,17 +225,14 @@
         if (status != 0) continue;   // refused by its reader (ORCA 5 JSON, files with no occupied MO)
         ++loaded;
         const std::vector<basis_shortfall> f = find_basis_shortfalls(wf);
+        SCOPED_TRACE(rel);
+        expect_record_numbers(f, wf);
         if (!f.empty() && rel.rfind("xtb/", 0) != 0) flagged.push_back(rel);
         for (int i = 0; i < wf.n_atoms; ++i) {
             const int z = wf.atomic_numbers[i];
             if (z < 3 || std::llround(z - wf.nuclear_charges[i]) != 0) continue;
             if (std::any_of(f.begin(), f.end(), [&](const basis_shortfall& s) { return s.atom == i + 1; })) continue;
-            double tight = 0.0;
-            for (int s = 0; s < wf.n_shells; ++s) {
-                if (wf.shell_atom[s] != i + 1 || wf.shell_l[s] != 0) continue;
-                for (int p = wf.shell_first_prim[s] - 1; p < wf.shell_first_prim[s] - 1 + wf.shell_nprim[s]; ++p)
-                    tight = std::max(tight, wf.prim_exp[p]);
-            }
+            const double tight = s_set_of(wf, i + 1).tightest;
             ++all_electron_atoms;
             if (tight / (z * z) < smallest_ratio) {
                 smallest_ratio = tight / (z * z);
